When the simulated chip receives a calibration chunk, it currently creates the download record for that type before deciding whether to accept the chunk. If the chunk is refused, the empty record has to be cleaned up again. A refused calibration chunk should never touch the held downloads, not even briefly, and the rules for refusing one should be readable separately from the storing. The two-byte calibration answer should also be built in one place. Hosts must notice no difference: the same statuses, reason bytes, stored data and transcript text as today, for both generations of the command.

take_calibration_chunk does four jobs in one body today. It reads offset, length and last flag out of the parameters, decides on a reason byte, stores the data or undoes a side effect, and sends the answer. Each job is small, but they are interleaved, so I cannot check the refusal rules without also following what happens to the calibration map.

The awkward part is the line that binds cal to calibration[type]. operator[] on a std::map inserts a default entry when the key is absent, and this happens before the length or the offset has been examined. The order check needs cal.complete and cal.data.size(), so the function fetches the record first. For an unseen type, that fetch is already a modification of the chip's state.

The refusal branch then has to repair that modification. It erases the type when cal.data.empty() and cal.complete is false, which is an indirect way of asking whether the entry was created a moment ago. The guess is correct today, because an accepted chunk always has a non-zero length and therefore leaves data behind. It is still an inference from the contents of the record, and a later change to what counts as an acceptable chunk could make it wrong without any visible sign.

Take a first chunk of type 6 with offset 240, length 240, 240 data bytes and no last flag. Under the present lines an empty record for type 6 appears, the length test passes, and the order test fails because 240 is not equal to a data size of 0. The reason becomes SIM_ZAX_CAL_OUT_OF_ORDER, which is 0x02, and the erase removes the record. With the new lines, find reports that type 6 has no record, the same reason 0x02 results, and the map is never written.

So I want the decision to be a function that cannot store anything. reason_for takes the parsed fields and a pointer to a const sim_zax_calibration, which is null when the type has no download yet. It returns the reason byte directly. Because the pointer is const and the function receives no context, a reader knows from the signature alone that judging a chunk leaves the chip as it was.

The null case needs care in the order test. At present a missing record looks like an empty one, so any non-zero offset differs from size 0 and is out of order. In reason_for, a non-zero offset with a null held is refused explicitly, before held is dereferenced. An offset of 0 never looks at held at all, which keeps the rule that offset 0 restarts the type, whether a finished download, a running one or none is there.

The length test has to stay first and keep all four of its parts: the stated length must equal the number of data bytes, must not exceed SIM_ZAX_CAL_CHUNK, must not be zero, and must be exactly 240 unless the last flag is set. A chunk that breaks both the length rule and the order rule therefore still answers SIM_ZAX_CAL_BAD_LENGTH. Swapping the two tests would change the reason byte that a host reads, so I keep the sequence.

To feed reason_for I group the parsed values in a small struct, calibration_fields, filled by fields_of. It holds the offset, the stated length, the last flag and a span over the data. Keeping the stated length beside the real data matters, because their disagreement is one of the things to detect. The header arithmetic stays as it is: offset at header - 4, length at header - 2 and last flag at header - 1, with header 4 or 7. The span only points into the parameters, and they are still alive while the handler runs.

A smaller alternative would be to keep the single body and replace operator[] with find, inserting later on success. That removes the erase, but the function would still mix parsing, rules and storing, and the rules would need a null check in the middle of that mixture. Another option is to copy the record, modify the copy and write it back on success. That copies the whole download for each chunk just to avoid a question that find answers directly.

After the split, take_calibration_chunk reads in order: parse, look up, judge, store if accepted, answer. Only the accepted path uses operator[], and there creating the entry is exactly what is wanted for a new type. The restart at offset 0, the append, the chunk count, the complete flag and the transcript note stay in that path with the same effect, so the erase has no remaining purpose and goes away.

The answer is the other repeated piece. The same two-byte array followed by command_complete is written out four times: once at the end of the shared function, once in each of the two too-short branches, and once for an unknown type. I give it one helper that takes the status and the reason. The pairs stay exactly as they are: SIM_HCI_INVALID_PARAMETERS with 0 for a short command, and SIM_HCI_SUCCESS with SIM_ZAX_CAL_UNKNOWN_TYPE for a refused type.

A complete download shows that the accepted path is unaffected. For type 7, 500 bytes arrive as 240 at offset 0, 240 at offset 240 and 20 at offset 480 with the last flag. Both versions answer success with reason 0x00 three times, hold 500 bytes, count 3 chunks and note "calibration type 7: 500 bytes in 3 chunks". If the final chunk is then sent again, both answer 0x02, because the record is already complete, and both keep the 500 bytes.

Nothing outside the calibration section has to change. The simulator adds these commands to the chip through sim_zax_commands, and both calibration handlers keep their names and signatures, so the table that lists them can probably stay as it is. The new struct and functions are used only by the calibration handlers, and the types they need are ones this code already uses.

A test should pin down the refusals as well as the answers. After a first chunk at offset 240 for an unseen type, the reason should be 0x02 and calibration should have no key for that type. After a good first chunk of 240 bytes, a chunk at offset 240 with 100 bytes and no last flag should give 0x03, while the record keeps its 240 bytes and a count of 1. A correct chunk at offset 240 should then still be accepted, which shows that a refusal does not break a running download.

@@ -206,51 +206,71 @@
 
 // ---- calibration -----------------------------------------------------------
 
-// One chunk of a calibration download: offset, length, last-chunk flag and
-// the bytes. Answered with status 0 and a reason; a refused chunk is dropped.
-void take_calibration_chunk(sim_command_context &c, uint8_t type, size_t header)
+// One chunk of a calibration download, read from the parameters: length is what the host states,
+// data is what it sent.
+struct calibration_fields {
+    uint16_t offset;
+    uint8_t length;
+    bool last;
+    std::span<const uint8_t> data;
+};
+
+calibration_fields fields_of(std::span<const uint8_t> p, size_t header)
 {
     // header is the parameter count before the data: 4 for the first generation and 7 by type.
     // Offset, length and last flag sit in its last four bytes, at 0, 2 and 3 for the first
     // generation and at 3, 5 and 6 by type.
-    const std::span<const uint8_t> p = c.params;
-    const uint16_t offset = le_get16(p, header - 4);
-    const uint8_t length = p[header - 2];
-    const bool last = p[header - 1] != 0;
-    // operator[] creates an empty entry for a type not seen before. The refusal branch below
-    // removes that entry again.
-    sim_zax_calibration &cal = c.chip.zax().calibration[type];
-    uint8_t reason = SIM_ZAX_CAL_OK;
+    return {le_get16(p, header - 4), p[header - 2], p[header - 1] != 0, p.subspan(header)};
+}
+
+// The reason byte for a chunk, given the download that its type holds so far (null when there is
+// none). It only judges; nothing is stored here.
+uint8_t reason_for(const calibration_fields &chunk, const sim_zax_calibration *held)
+{
     // Length is checked before order. Any chunk without the last flag must be exactly 240 bytes,
     // so a 500-byte download arrives as 240 bytes at offset 0, 240 at offset 240, and 20 with the
     // last flag at offset 480.
-    if (length != p.size() - header || length > SIM_ZAX_CAL_CHUNK || length == 0 ||
-        (!last && length != SIM_ZAX_CAL_CHUNK))
-        reason = SIM_ZAX_CAL_BAD_LENGTH;
-    else if (offset != 0 && (cal.complete || offset != cal.data.size()))
-        reason = SIM_ZAX_CAL_OUT_OF_ORDER;
+    if (chunk.length != chunk.data.size() || chunk.length > SIM_ZAX_CAL_CHUNK ||
+        chunk.length == 0 || (!chunk.last && chunk.length != SIM_ZAX_CAL_CHUNK))
+        return SIM_ZAX_CAL_BAD_LENGTH;
     // Offset 0 always restarts the type, even after a finished download. Any other offset must
     // continue an unfinished download exactly at its current end.
+    if (chunk.offset != 0 && (!held || held->complete || chunk.offset != held->data.size()))
+        return SIM_ZAX_CAL_OUT_OF_ORDER;
+    return SIM_ZAX_CAL_OK;
+}
+
+// Both calibration commands return a status and a reason.
+void answer_calibration(sim_command_context &c, uint8_t status, uint8_t reason)
+{
+    const uint8_t answer[] = {status, reason};
+    c.chip.command_complete(c.opcode, answer);
+}
+
+// Judges a chunk and stores it when it is accepted. A refused chunk is dropped and leaves the
+// downloads as they were.
+void take_calibration_chunk(sim_command_context &c, uint8_t type, size_t header)
+{
+    const calibration_fields chunk = fields_of(c.params, header);
+    auto &downloads = c.chip.zax().calibration;
+    const auto held = downloads.find(type);
+    const uint8_t reason = reason_for(chunk, held == downloads.end() ? nullptr : &held->second);
     if (reason == SIM_ZAX_CAL_OK) {
-        if (offset == 0)
+        // Only here may operator[] create the entry of a type not seen before.
+        sim_zax_calibration &cal = downloads[type];
+        if (chunk.offset == 0)
             cal = {}; // a new download of this type
-        cal.data.insert(cal.data.end(), p.begin() + static_cast<std::ptrdiff_t>(header), p.end());
+        cal.data.insert(cal.data.end(), chunk.data.begin(), chunk.data.end());
         ++cal.chunks;
-        cal.complete = last;
-        if (last)
+        cal.complete = chunk.last;
+        if (chunk.last)
             c.chip.note("ZAX", "calibration type " + std::to_string(type) + ": " +
                                               std::to_string(cal.data.size()) + " bytes in " +
                                               std::to_string(cal.chunks) + " chunks");
-    } else if (cal.data.empty() && !cal.complete) {
-        // Only an entry with no data that is not complete is removed, which is the one just
-        // created. A refused chunk therefore leaves no empty type in the summary, while a running
-        // download keeps the chunks it already took.
-        c.chip.zax().calibration.erase(type);
     }
     // Every chunk that gets this far is answered with success status; a refusal shows only in the
     // reason byte.
-    const uint8_t answer[] = {SIM_HCI_SUCCESS, reason};
-    c.chip.command_complete(c.opcode, answer);
+    answer_calibration(c, SIM_HCI_SUCCESS, reason);
 }
 
 void calibration_chunk(sim_command_context &c)
@@ -259,8 +279,7 @@
     if (c.params.size() < 4) {
         // Too short to hold the header. The answer keeps its two-byte shape but carries Invalid
         // Parameters as the status.
-        const uint8_t answer[] = {SIM_HCI_INVALID_PARAMETERS, 0};
-        c.chip.command_complete(c.opcode, answer);
+        answer_calibration(c, SIM_HCI_INVALID_PARAMETERS, 0);
         return;
     }
     take_calibration_chunk(c, 0, 4);
@@ -270,16 +289,14 @@
 {
     // Type, two zero bytes, offset (2), length, last flag, bytes.
     if (c.params.size() < 7) {
-        const uint8_t answer[] = {SIM_HCI_INVALID_PARAMETERS, 0};
-        c.chip.command_complete(c.opcode, answer);
+        answer_calibration(c, SIM_HCI_INVALID_PARAMETERS, 0);
         return;
     }
     const uint8_t type = c.params[0];
     // Only types 6 and 7 followed by two zero bytes are taken. Others are refused through the
     // reason byte with success status, unlike a command that is too short.
     if ((type != 6 && type != 7) || c.params[1] != 0 || c.params[2] != 0) {
-        const uint8_t answer[] = {SIM_HCI_SUCCESS, SIM_ZAX_CAL_UNKNOWN_TYPE};
-        c.chip.command_complete(c.opcode, answer);
+        answer_calibration(c, SIM_HCI_SUCCESS, SIM_ZAX_CAL_UNKNOWN_TYPE);
         return;
     }
     // The type byte keys the calibration map, so types 6 and 7 keep downloads separate from each
